When the system cannot tell whether a text book's update record exists, for example because the data folder may not be searched, the update says that the book was not downloaded with this tool and marks it as foreign. That is wrong. On the command line it also hides the trouble, because foreign files found in a folder are passed over. Such a book should be reported as a failed update instead, with a reason that names the record path and the system's error number. Books that really have no record must keep today's message and treatment, including books with very long file names.

The decision whether a text book belongs to this program rests on `something_at`, which `update_text` calls for the record path and then for the pending record path. `something_at` calls `fs::exists` with an error code named `ignored` and returns only the bool. The non-throwing `fs::exists` returns false in two different situations: when nothing is at the path, with the error code clear, and when the system could not find out, with the error code set. The present code drops the one value that separates them.

The consequence goes beyond a poorly worded message. When both calls return false, `update_text` calls `refused` with `foreign` true. The comment above `refused` says that on the command line a file that is no book of this program is left to the caller, which passes over such files found in a folder. If the data folder cannot be searched, every text book in a folder update gets that treatment, so the user may see nothing wrong while no text book is updated. The single update at least prints a line, but that line tells the user that a book they downloaded with this program did not come from it.

Take a book `长夜.txt` whose record path is `/data/records/长夜.upd`, on Linux, where the process may not search `/data/records`. Under the present lines both lookups return false with error 13, the error is dropped, and the single update gives the reason `长夜.txt 不是通过此工具下载，无法更新`. Under the new lines the first lookup is kept as unknown together with its path and error, and the reason becomes `长夜.txt 的更新记录无法检查，无法更新：/data/records/长夜.upd（系统错误 13）`, with `foreign` false. If the folder is searchable and simply holds neither file, both error codes are clear, the lookup is absent, and the old sentence and `foreign` true remain.

I want the lookup to have three outcomes, so I replace `something_at` with `look_for_record`, which returns a `record_lookup` holding present, absent or unknown. It takes over both checks, because the outcome depends on the pair: if either file is there the book goes on to `update_text_book`, exactly as it does now, even when the other check failed. Only when neither is found does a failed check matter, and then the first failing path is kept, since the record itself is the more useful one to name. The remark about a pending record standing alone moves to this function, where that rule now lives.

One alternative is the throwing overload of `fs::exists`. It would need a handler in `update_text`, and a failure on the record would end the lookup before the pending record is tried, so a book that updates today could stop updating. Another is to treat unknown as present and let `update_text_book` fail on the record. That function probably reports an unreadable record in its own words, but it would also begin work on a file that may not be one of ours, and I do not want its behaviour to carry this decision.

One error must not count as unknown. The pending name adds `.pending`, eight bytes, to the record name, and common file systems accept at most 255 bytes per name. A foreign text file called by 82 Chinese characters plus `.txt` has a 250-byte name, its record name is equally long, and the pending name reaches 258 bytes. On Linux that check fails with `ENAMETOOLONG`. Today the file is rightly called foreign, and a plain test of the error code would turn it into a failure. No file can exist under a name the system refuses as too long, so `std::errc::filename_too_long` is treated like an absent file.

The reason gives the error as a number and not as `error.message()`. On Windows that text may come in the ANSI code page, while the program's strings are UTF-8, and the reason also ends up in the report that the command line prints as JSON. The path goes through `path_string`, so it is UTF-8 too. `std::to_string` makes me include `<string>` directly.

The reporting itself needs no new route. `refused` already handles a reason with `foreign` false: on the command line it is printed in red, which is the visibility that is missing here. I only extend its comment to say which side an unchecked record falls on. The name in the new reason follows the existing rule, the file name for the single update and the book name for the batches and the command line. A batch tally should not change, because `count_in_tally` counts a book as failed unless it was written or unchanged, and a foreign book is neither.

A test should avoid depending on folder permissions, because a run as root ignores them. On POSIX systems a record that is a symbolic link to itself makes `fs::exists` fail with `ELOOP`, which gives an unknown lookup. With that in place the report should be failed, not foreign, and its error should contain the record path. Two more cases are worth pinning down: the 250-byte name without a record stays foreign with the old sentence, and the looping record with a real pending record beside it still gets past the refusal.

@@ -1,5 +1,6 @@
 #include "update/update_book.h"
 
+#include <string>
 #include <system_error>
 
 #include "platform/console.h"
@@ -10,13 +11,42 @@
 namespace qorel {
 namespace {
 
-bool something_at(const fs::path& path) {
-  std::error_code ignored;
-  return fs::exists(path, ignored);
+// Whether a text book has a record. `unknown`: the system could not tell, for instance because
+// the data folder may not be searched.
+enum class record_presence { present, absent, unknown };
+
+struct record_lookup {
+  record_presence presence = record_presence::absent;
+  fs::path path;          // the record found, or the first path that could not be checked
+  std::error_code error;  // why it could not be checked
+};
+
+// Looks for the record at `record_path` and for its pending record. A pending record alone is the
+// record of a book whose download was killed before the record was written: the update settles it.
+record_lookup look_for_record(const fs::path& record_path) {
+  record_lookup lookup;
+  for (const fs::path& path : {record_path, pending_record_path(record_path)}) {
+    std::error_code error;
+    if (fs::exists(path, error)) return {record_presence::present, path, {}};
+    // Nothing can be there under a name too long for the system, as the pending record's name
+    // is for a book whose own name just fits.
+    if (!error || error == std::errc::filename_too_long) continue;
+    if (lookup.presence == record_presence::absent)
+      lookup = {record_presence::unknown, path, error};
+  }
+  return lookup;
+}
+
+// Why a book whose record could not be checked is refused, to follow the book's name. The error
+// is given by its number: the system's text for it is not UTF-8 on every platform.
+std::string unchecked_reason(const record_lookup& lookup) {
+  return " 的更新记录无法检查，无法更新：" + path_string(lookup.path) + "（系统错误 " +
+         std::to_string(lookup.error.value()) + "）";
 }
 
 // A book the update cannot take, reported in red on the command line. There a file that is no
 // book of this program is left to the caller, which passes over such files found in a folder.
+// A text book whose record could not be checked is not `foreign`: it may well be this program's.
 book_report refused(const fs::path& path, book_format format, const std::string& reason,
                     const update_options& options, bool foreign) {
   if (options.kind != update_kind::unattended)
@@ -50,12 +80,14 @@
 book_report update_text(const fs::path& path, const update_options& options) {
   const std::string file_name = path_string(path.filename());
   const fs::path record_path = record_path_for(options.folders.data_folder, file_name);
-  // A pending record alone is the record of a book whose download was killed before the record
-  // was written: the update settles it.
-  if (!something_at(record_path) && !something_at(pending_record_path(record_path))) {
+  const record_lookup lookup = look_for_record(record_path);
+  if (lookup.presence != record_presence::present) {
     // The single update names the file, the batches and the command line the book.
     const std::string name =
         options.kind == update_kind::single ? file_name : novel_name_for(file_name);
+    if (lookup.presence == record_presence::unknown)
+      return refused(path, book_format::text, name + unchecked_reason(lookup), options,
+                     /*foreign=*/false);
     return refused(path, book_format::text, name + " 不是通过此工具下载，无法更新", options,
                    /*foreign=*/true);
   }
